The WaybillDraft tests say little about fields the template has no item for. They check that the weight is not counted when its item is missing, but not the goods total. They also do not check that typed text, numbers, reset, default texts or a newly taken template leave such fields empty. Nor do they check that stored rows still carry the trade time, print time and insured amount when no item shows them. Please cover these cases, so that a draft writing into hidden fields, or losing values it should store, is caught. Existing checks must stay.

The rule at stake is the one WaybillDraft rests on: a slot without an item is never written and stays empty, while some values are kept apart so that the stored row still has them. The present tests touch that rule in two places. Both build a sixty-element array by hand and pass it to setPresent, and each one looks at a narrow part of the behaviour.

The first place is WeightCountsOnlyWhenTheTemplateShowsIt. It shows GoodsTotal, Freight, AmountReceived and GoodsName, fills goods of weight 2.3 and price 50 with the rate {10, 6, 100}, and expects freight "0". That pins the weight half of the rule. The class states the same rule for the goods total, and this test cannot say anything about it, because GoodsTotal is one of the shown fields.

The total deserves its own case because it changes the result in the opposite direction. A missing weight makes the freight vanish, whereas a missing total makes it appear. Take one unit of weight 2.3 and price 150 under the same rate. With GoodsTotal shown, 150 is not below 100, so the freight is "0" and the received amount is "150.00". Without it the total counts as nothing, the weight rounds up to 3, and (3 - 1) * 6 + 10 gives "22.00" for both.

The present input could not tell these outcomes apart even if the item were removed from it. A price of 50 is below the free limit of 100 whether it is counted or not, so the freight would be the same either way. The price has to be at or above the limit, and 150 leaves no doubt. I fill the same summary into both drafts, so the only difference between them is the GoodsTotal item.

The second place is the stored-row test whose template shows ReceiverName, ReceiverDestination and SenderName. It sets the presence before any party is filled, so the slots it hides have never held a text. What happens when a template change takes an item away from a filled slot is a different question. The class promises that the text is dropped, and the party's value is meant to remain available to the row.

I therefore start from a full draft, fill a receiver with a province and a city, and then reduce the presence to ReceiverName and OrderNumber. The name must stay, and the province text must become empty. After that, partyValue and the ReceiverProvince cell of the print list row must still give "浙江省". This puts the shown text and the kept value side by side, which is where a mistake in either would be visible.

The same draft is a good place to try direct writes. setText on the hidden province and setExpressNumber with "555" must leave their slots empty, while setOrderNumber with "100" must show up, because OrderNumber is present. Without that positive check, a draft that ignored every number would also pass. The full draft at the start also lets me check has against hasField for all sixty slots, including the ones that have no field.

takeTemplate is the route by which a real template sets the presence, so it needs a case next to setPresent. I build a Template with two items, ReceiverName and DealTime, and give the draft an order number beforehand. After the call, has must agree with the template's items for each index, and each text must be the item's text or empty. The earlier "100" in OrderNumber must be gone, since that slot has no item any more.

reset and defaultTexts write many slots at once, so they are where a stray write is most likely. With ReceiverName and ExpressNumber shown and both number switches on, reset given "100" and "555" must put "555" into ExpressNumber and leave OrderNumber empty. defaultTexts must then show "收件人姓名" and keep "555", and each slot without an item must still be empty. The loop over the hidden slots catches a write into any of them, including those I would not think to name.

The order values follow the opposite rule. The trade time, the print time and the insured amount are the order panel's own values, and the print list row takes them instead of the item texts. The present StoredRowsTakeTheOrderValues starts from fullDraft, so it cannot tell whether the values survive when no item shows them. A draft with only ReceiverName answers that: the slots stay empty, and the row still holds "1005" and both times.

historyRow needs a separate expectation in that case. It takes the print time from the date items and the trade time from the DealTime item, and it falls back to the now argument when they hold no valid time. With no such items, both cells must be "2030-01-01 00:00:00", although the draft was given "2024-05-06 07:08:09". Having both rows in one test makes this difference between them explicit, so nobody mistakes it for an oversight.

All these cases need a presence set, and a third and fourth copy of the array loop would bury the list of fields that matters. I prefer two small helpers in the anonymous namespace: presentSlots builds the array, and draftShowing returns a draft that has it. They need to be separate, because the template-change case applies a new set to a draft that is already filled. The two existing tests can then use draftShowing with the same fields, and their checks stay as they are.

I considered extending the existing tests instead of adding new ones. The stored-row test already goes through typing, reset, default texts and reopening, and more steps would make a failure there harder to place. Separate tests named after the rule they hold say directly what broke. The weight test also stays on its own, with the goods-total test next to it as its counterpart.

I leave a few matters out on purpose. I do not check what a slot shows when its item comes back, because the class only says that the text is dropped when the item goes. I also do not check whether an order number without an item reaches the stored row, since that is not stated clearly enough to pin. The comment at the top of the tests gains a sentence on the empty slots, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * or setPresent), while the party values taken from fillReceiver, fillSender or takeParties are
  * kept apart from the shown texts. printListRow and historyRow build stored rows from both: typed
  * text wins, and party columns are filled even where no field shows them. reset and defaultTexts
- * clear the draft but keep what OrderLocks holds.
+ * clear the draft but keep what OrderLocks holds. A slot without an item stays empty whichever
+ * operation runs (typing, numbers, takeTemplate, reset, defaultTexts), while stored rows still
+ * carry the order values and the parties.
  */
 #include "core/templates/FieldCatalogue.h"
 #include "core/waybill/WaybillDraft.h"
@@ -22,6 +24,23 @@
 {
     WaybillDraft d;
     d.setAllPresent();
+    return d;
+}
+
+// The presence set of a template that has items for just these fields.
+std::array<bool, 60> presentSlots(std::initializer_list<int> fields)
+{
+    std::array<bool, 60> present{};
+    for (int i : fields)
+        present[static_cast<std::size_t>(i)] = true;
+    return present;
+}
+
+// An empty draft on such a template, for the checks on what a missing item changes.
+WaybillDraft draftShowing(std::initializer_list<int> fields)
+{
+    WaybillDraft d;
+    d.setPresent(presentSlots(fields));
     return d;
 }
 
@@ -94,11 +113,7 @@
 // 100} rate and a total under 100, the freight is still 0.
 TEST(WaybillDraft, WeightCountsOnlyWhenTheTemplateShowsIt)
 {
-    std::array<bool, 60> present{};
-    for (int i : {field::GoodsTotal, field::Freight, field::AmountReceived, field::GoodsName})
-        present[static_cast<std::size_t>(i)] = true;
-    WaybillDraft d;
-    d.setPresent(present);
+    WaybillDraft d = draftShowing({field::GoodsTotal, field::Freight, field::AmountReceived, field::GoodsName});
     d.fillGoods(summarizeGoods(goods({{"A", "a", 2.3, 50}})), FreightRate{10, 6, 100});
     EXPECT_EQ(d.text(field::Freight), "0");
     // The amount received is 0 + 50, written as "50.00".
@@ -106,6 +121,28 @@
     // Slots without an item stay empty.
     EXPECT_EQ(d.text(field::GoodsWeight), "");
     EXPECT_EQ(d.text(field::GoodsShortName), "");
+}
+
+// The goods total follows the same rule: without its item the prices count as nothing, so goods
+// worth more than the free-freight amount of 100 still pay the postage of their weight.
+TEST(WaybillDraft, GoodsTotalCountsOnlyWhenTheTemplateShowsIt)
+{
+    const GoodsSummary picked = summarizeGoods(goods({{"A", "a", 2.3, 150}}));
+    const FreightRate rate{10, 6, 100};
+    WaybillDraft d = draftShowing({field::GoodsWeight, field::Freight, field::AmountReceived});
+    d.fillGoods(picked, rate);
+    EXPECT_EQ(d.text(field::GoodsWeight), "2.3");
+    EXPECT_EQ(d.text(field::GoodsTotal), "");
+    // (3 - 1) * 6 + 10 = 22, and nothing is added for the goods.
+    EXPECT_EQ(d.text(field::Freight), "22.00");
+    EXPECT_EQ(d.text(field::AmountReceived), "22.00");
+
+    // With an item for the total, the same goods ship free.
+    d = draftShowing({field::GoodsWeight, field::GoodsTotal, field::Freight, field::AmountReceived});
+    d.fillGoods(picked, rate);
+    EXPECT_EQ(d.text(field::GoodsTotal), "150");
+    EXPECT_EQ(d.text(field::Freight), "0");
+    EXPECT_EQ(d.text(field::AmountReceived), "150.00");
 }
 
 TEST(WaybillDraft, GroupsGoodsNamesInOrderOfFirstPick)
@@ -153,13 +190,9 @@
     // A template with the destination and the names, but no province, city
     // or mobile items: the row still carries them, for a batch page whose
     // destination joins province and city.
-    WaybillDraft d;
-    std::array<bool, 60> present{};
-    for (int i : {field::ReceiverName, field::ReceiverDestination, field::SenderName})
-        present[static_cast<std::size_t>(i)] = true;
     // Only three fields are present, so the province and mobile items are not shown, yet their
     // party values are still kept for the stored row.
-    d.setPresent(present);
+    WaybillDraft d = draftShowing({field::ReceiverName, field::ReceiverDestination, field::SenderName});
     d.fillReceiver({{"rname", "张三"}, {"rprovince", "浙江省"}, {"rcity", "杭州市"}, {"rmobile", "13900000000"}});
     d.fillSender({{"sname", "李四"}, {"sprovince", "上海"}, {"scity", "上海市"}, {"sself4", "签名"}});
     EXPECT_EQ(d.text(field::ReceiverDestination), "浙江省杭州市");
@@ -204,6 +237,53 @@
     EXPECT_EQ(d.printListRow("t").cell(21), "乌鲁木齐市");
     EXPECT_EQ(d.printListRow("t").cell(35), "北京");
     EXPECT_EQ(d.partyValue(field::OrderNumber), "");
+}
+
+TEST(WaybillDraft, SlotsWithoutAnItemHoldNoText)
+{
+    // Even a full draft has items only where the catalogue has a field.
+    WaybillDraft d = fullDraft();
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(d.has(i), hasField(i)) << i;
+
+    // A slot that loses its item loses its text; one that keeps the item keeps the text.
+    d.fillReceiver({{"rname", "张三"}, {"rprovince", "浙江省"}, {"rcity", "杭州市"}});
+    d.setPresent(presentSlots({field::ReceiverName, field::OrderNumber}));
+    EXPECT_EQ(d.text(field::ReceiverName), "张三");
+    EXPECT_FALSE(d.has(field::ReceiverProvince));
+    EXPECT_EQ(d.text(field::ReceiverProvince), "");
+
+    // Writing to a slot without an item is ignored.
+    d.setText(field::ReceiverProvince, "江苏省");
+    d.setExpressNumber("555");
+    d.setOrderNumber("100");
+    EXPECT_EQ(d.text(field::ReceiverProvince), "");
+    EXPECT_EQ(d.text(field::ExpressNumber), "");
+    EXPECT_EQ(d.text(field::OrderNumber), "100");
+
+    // The party's own value outlives the item and goes into the stored row.
+    EXPECT_EQ(d.partyValue(field::ReceiverProvince), "浙江省");
+    EXPECT_EQ(d.printListRow("t").cell(WaybillRow::ReceiverProvince), "浙江省");
+}
+
+TEST(WaybillDraft, TakesItemsAndTextsFromATemplate)
+{
+    Template t;
+    for (int i : {field::ReceiverName, field::DealTime}) {
+        TemplateItem item;
+        item.id = Template::kFirstItemId + i;
+        item.text = fieldName(i);
+        t.items[static_cast<std::size_t>(i)] = item;
+    }
+    // The order number typed before has no item in the new template, so it goes.
+    WaybillDraft d = fullDraft();
+    d.setOrderNumber("100");
+    d.takeTemplate(t);
+    for (int i = 0; i < 60; ++i) {
+        const auto &item = t.items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.has(i), item.has_value()) << i;
+        EXPECT_EQ(d.text(i), item ? item->text : std::string()) << i;
+    }
 }
 
 TEST(WaybillDraft, InsuredAmountBoxes)
@@ -262,6 +342,47 @@
     EXPECT_EQ(d.text(field::PrintYear), "年");
 }
 
+TEST(WaybillDraft, ResetAndDefaultTextsWriteOnlyTheItemsShown)
+{
+    // Both numbers count automatically, but only the express number has an item.
+    WaybillDraft d = draftShowing({field::ReceiverName, field::ExpressNumber});
+    OrderLocks locks;
+    locks.autoOrderNum = true;
+    locks.autoExpressNum = true;
+    d.reset(locks, "100", "555");
+    EXPECT_EQ(d.text(field::ExpressNumber), "555");
+    EXPECT_EQ(d.text(field::OrderNumber), "");
+
+    d.defaultTexts(locks, "100", "555");
+    EXPECT_EQ(d.text(field::ReceiverName), "收件人姓名");
+    EXPECT_EQ(d.text(field::ExpressNumber), "555");
+    for (int i = 0; i < 60; ++i) {
+        if (!d.has(i))
+            EXPECT_EQ(d.text(i), "") << i;
+    }
+}
+
+TEST(WaybillDraft, StoredRowsTakeTheOrderValuesWithoutTheirItems)
+{
+    WaybillDraft d = draftShowing({field::ReceiverName});
+    d.setTradeTime("2024-05-06 07:08:09");
+    d.setPrintTime("2024-05-06 07:08:09");
+    d.setInsuredAmount("1005");
+    for (int i : {field::DealTime, field::InsuredAmount, field::InsuredThousands, field::PrintYear})
+        EXPECT_EQ(d.text(i), "") << i;
+
+    // The print list stores the order values themselves.
+    const WaybillRow list = d.printListRow("t");
+    EXPECT_EQ(list.cell(WaybillRow::TradeTime), "2024-05-06 07:08:09");
+    EXPECT_EQ(list.cell(WaybillRow::PrintTime), "2024-05-06 07:08:09");
+    EXPECT_EQ(list.cell(WaybillRow::ProtectMoney), "1005");
+
+    // The history reads both times from the items, so without them it takes "now".
+    const WaybillRow history = d.historyRow("t", "2030-01-01 00:00:00");
+    EXPECT_EQ(history.cell(WaybillRow::PrintTime), "2030-01-01 00:00:00");
+    EXPECT_EQ(history.cell(WaybillRow::TradeTime), "2030-01-01 00:00:00");
+}
+
 TEST(WaybillDraft, StoredRowsTakeTheOrderValues)
 {
     WaybillDraft d = fullDraft();
